In the row marking tests, the scenario that marks bookings by a text search and then deletes them does not verify the deletion properly. It picks its word by whole, case-sensitive first words, while the search matches any text that begins with the word, in any case. Bookings can therefore be deleted without being looked up in the year file afterwards. The scenario should check every booking the search marks, confirm that these bookings existed beforehand, and confirm that the statement's other bookings survive. The choice of word should also be the same on every run.

The scenario depends on openText, which returns a word and the rows that show it. Today openText groups the rows of the statement by the first word of column G, using that word as a case-sensitive QHash key. The test then searches for this word with the "Beginnt mit" option, and the report it expects shows the lower-case word followed by a star. These are two different ideas of what belongs to a word: the helper compares whole words exactly, while the search compares the beginning of the text without regard to case.

The test already knows the second idea, because it builds its own expected list with toUpper and startsWith. The bookings it looks up after the deletion do not come from that list, however. The ids are read from rows, which is the helper's narrower result. The marking is therefore checked against one set of rows and the deletion against another, and nothing requires the two sets to agree.

Take a statement where row 5 reads "Miete Januar", row 6 reads "Mieter Kaution" and row 7 reads "Miete Februar". Under the present lines openText returns "Miete" with rows 5 and 7, so ids holds two bookings. The search for "miete*" should mark rows 5, 6 and 7, and expected also holds these three rows. After the deletion, bookingsLeft(ids) asks the file about only two bookings. If the booking of row 6 were still in BookEntries, that query would not notice it.

With the new lines, openText tries "Miete" against every text in the same way as the expected list does now, and returns rows 5, 6 and 7. The ids then hold three bookings, and the query after the deletion covers all three. The word "Mieter" is tried as well, but it finds only row 6 and loses to the larger group.

The refusal of posted bookings has the same flaw. If the booking of row 6 were posted, the present code would put "Mieter" into refused and still accept "Miete", although the search for "Miete" marks the posted row too. The new code refuses a word as soon as any row it would find is posted, which is what the helper's comment promises. This scenario probably never meets the case, since it appears to open all bookings first, but the helper should be right in its own terms.

There is also the order in which words are considered. Among words with equally many rows, the first one in hash order wins, and QHash normally uses a seed that changes from one process to the next. Two runs over the same demo data can therefore exercise different words, which makes a failure hard to reproduce. I keep the texts in a QMap keyed by row, so words are tried from the top of the statement downwards, and the strict comparison of sizes lets the first of several equal words win.

A smaller change would be to keep openText as it is and read the ids from expected. That would repair the lookup after the deletion, but it would leave the refusal and the varying choice wrong, and the test would go on computing the rows of a word in two places, by two different rules. Correcting the helper lets rows serve as the expected result directly. The comparison of found with the expected rows loses no strength, because the rows are still determined by comparing upper-case beginnings, only before the search runs instead of after it.

The second weakness is that a count of zero proves little by itself. bookingsLeft counts the given IDs in BookEntries, so IDs that were never in the file also give 0. If column C were read wrongly and returned 0 for every row, the check after the deletion would pass without anything having been deleted. The test therefore has to establish, before it deletes anything, that the file holds every one of these bookings.

For this I want a helper that returns how many of the given bookings are missing from the file. It compares the number of distinct IDs with bookingsLeft, because an IN list counts a row once even when its ID is named twice. A number is more useful than a Boolean here, since a failed EXPECT_EQ then prints how many bookings are missing. An empty list gives 0, which is correct if the chosen word happens to cover the whole statement and no other rows remain.

The same helper answers the opposite question, whether the deletion took too much. The present checks would accept a command that removed an unmarked booking, as long as the marked ones were gone and the message named the right number. I collect the IDs of the statement's remaining rows before the search, and expect none of them to be missing either before or after the deletion. These IDs have to be read early, because the test itself relies on deleted rows reading 0 in column C afterwards.

I considered comparing the total number of rows in BookEntries before and after the deletion. That would also cover bookings on other accounts, but it assumes that deleting one booking never removes a dependent row, and I would have to check that in the engine first. The bookings on the same statement are the ones a wrong row number would hit, so they are the more relevant check, and they need no such assumption about rows that belong to other accounts.

The remaining parts can stay as they are. The texts expected in the message boxes keep their wording, and the marking count now comes from rows.size(), which has the same value as the size of the former expected list for the same word. The word itself may differ from the one chosen today, because a word that begins longer words now counts their rows too. The requirement of at least two rows still applies to the result. Since QHash is no longer used, its include gives way to those for QMap and QSet, and utility is needed for std::pair and std::as_const.

@@ -19,7 +19,9 @@
 #include "xl/Range.h"
 #include "xl/Worksheet.h"
 
-#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <utility>
 
 using namespace addintest;
 
@@ -58,30 +60,47 @@
         return long(db.scalarInt(
             QStringLiteral("SELECT COUNT(*) FROM BookEntries WHERE ID IN (%1)").arg(list.join(QLatin1Char(',')))));
     }
+    // Counts how many of the given bookings the file does not hold, each ID once; bookingsLeft alone
+    // gives zero for IDs that never existed, too.
+    long bookingsGone(const QList<long>& ids) const
+    {
+        return long(QSet<long>(ids.begin(), ids.end()).size()) - bookingsLeft(ids);
+    }
     // A row counts as marked when its cell in column A carries the marked colour.
     static bool marked(const std::shared_ptr<xl::Worksheet>& sheet, int row)
     {
         return value::CLng(sheet->Cells(row, 1).Interior().Color()) == selection::InteriorColorMarked;
     }
-    // A first word of the texts in column G whose bookings are all open, with the rows showing it;
-    // the word with the most rows.
+    // A first word of the texts in column G, with every row a "Beginnt mit" search for it finds; the
+    // bookings of these rows are all open. The word with the most rows.
     std::pair<QString, QList<int>> openText(const std::shared_ptr<views::TFViewAccountStatement>& view)
     {
-        // Rows are grouped by the first word of their text; a word with any posted booking is
-        // refused and an empty word is skipped, and among equal row counts the first word met in
-        // hash order wins.
-        QHash<QString, QList<int>> rows;
-        QSet<QString> refused;
+        QMap<int, QString> texts;
+        QSet<int> postedRows;
         for (int row = int(view->EntryRowFirst()); row <= int(view->EntryRowLast()); ++row) {
-            const QString text = value::CStr(view->Sheet()->Cells(row, 7).Value()).section(QLatin1Char(' '), 0, 0);
-            rows[text].append(row);
+            texts.insert(row, value::CStr(view->Sheet()->Cells(row, 7).Value()));
             if (posted(value::CLng(view->Sheet()->Cells(row, 3).Value())))
-                refused.insert(text);
+                postedRows.insert(row);
         }
+        // As in the search, a word also finds longer words that begin with it, in any case. A word
+        // that finds a posted booking is refused and an empty word is skipped; among equal row
+        // counts the word that comes first on the sheet wins.
         std::pair<QString, QList<int>> best;
-        for (auto it = rows.begin(); it != rows.end(); ++it)
-            if (!refused.contains(it.key()) && !it.key().isEmpty() && it.value().size() > best.second.size())
-                best = {it.key(), it.value()};
+        for (const QString& first : std::as_const(texts)) {
+            const QString word = first.section(QLatin1Char(' '), 0, 0);
+            if (word.isEmpty())
+                continue;
+            QList<int> rows;
+            bool open = true;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                if (!it.value().toUpper().startsWith(word.toUpper()))
+                    continue;
+                rows.append(it.key());
+                open = open && !postedRows.contains(it.key());
+            }
+            if (open && rows.size() > best.second.size())
+                best = {word, rows};
+        }
         return best;
     }
     // Reads the booking IDs from column C of the given rows; after a deletion the cleared cells
@@ -105,6 +124,14 @@
     const auto [text, rows] = openText(view);
     ASSERT_GE(rows.size(), 2) << text.toStdString();
     const QList<long> ids = bookingsOf(sheet, rows);
+    // The other bookings of the statement must outlive the deletion; the file holds all of them now.
+    QList<int> otherRows;
+    for (int row = int(view->EntryRowFirst()); row <= int(view->EntryRowLast()); ++row)
+        if (!rows.contains(row))
+            otherRows << row;
+    const QList<long> others = bookingsOf(sheet, otherRows);
+    EXPECT_EQ(bookingsGone(ids), 0);
+    EXPECT_EQ(bookingsGone(others), 0);
 
     // "Beginnt mit" the whole text in other case: every row of that text and no other.
     suiteUi.answer(QStringLiteral("frmMarkSearch"),
@@ -117,16 +144,12 @@
     for (int row = int(view->EntryRowFirst()); row <= int(view->EntryRowLast()); ++row)
         if (marked(sheet, row))
             found << row;
-    QList<int> expected;
-    for (int row = int(view->EntryRowFirst()); row <= int(view->EntryRowLast()); ++row)
-        if (value::CStr(sheet->Cells(row, 7).Value()).toUpper().startsWith(text.toUpper()))
-            expected << row;
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, rows);
     ASSERT_EQ(boxes.shown().size(), 1);
     // The report names the field, the method and the pattern before the count.
     EXPECT_EQ(boxes.shown()[0].request.text,
         QStringLiteral("Buchungstext:\r\nGesucht nach (Muster)\r\n") + text.toLower()
-            + QStringLiteral("*\r\n\r\n%1 Buchungen Markierung gesetzt!").arg(expected.size()));
+            + QStringLiteral("*\r\n\r\n%1 Buchungen Markierung gesetzt!").arg(rows.size()));
 
     // The popup now offers the actions on marked rows; deleting them asks and reports the count.
     boxes.enqueue(ui::Answer::Yes);
@@ -145,7 +168,9 @@
     EXPECT_EQ(boxes.shown()[1].request.text, QStringLiteral("Diese %1 Buchungen wirklich löschen?").arg(found.size()));
     EXPECT_EQ(boxes.shown()[2].request.text, QStringLiteral("%1 Buchungen wurden gelöscht!").arg(found.size()));
     EXPECT_EQ(boxes.shown()[2].request.title, sheet->Name());
+    // Every marked booking is gone from the file, and no other booking of the statement.
     EXPECT_EQ(bookingsLeft(ids), 0);
+    EXPECT_EQ(bookingsGone(others), 0);
     for (int row : found) {
         EXPECT_EQ(sheet->Rows(row).RowHeight(), value::Variant(0.0));
         EXPECT_FALSE(marked(sheet, row));
